The list tests never close an open sublist that stays in its list. A mistake there would leave stale rows in the list box or wrong row numbers on the items below, and no test would point to it. Add a case that closes a sublist with another open sublist inside it. The case should check the rows shown, the open flags, the chains and the list total.

closeSublistRows has a contract with several parts. The descendants of a shown open sublist lose their rows and their own open flag, the rows below move up, and the sublist itself ends closed. The tests touch closing only as a side effect of deleting a sublist, where the item leaves the list anyway. Closing a sublist that stays where it is has no case of its own, so a fault in that function would show up only indirectly, if at all.

The interesting input is a nested one. With S open and holding only s1 and s2, an implementation that removes just the direct children would look correct. I therefore put a sublist Pouch after s2 inside S, open it while it is still empty, and then insert Gem. Pouch's row is current after its own insertion, so Gem becomes its first child. The box then shows A, S, s1, s2, Pouch, Gem, T, B on rows 0 to 7. After closeSublistRows(fx.s) it must show A, S, T, B, with T on row 2 and B on row 3. An implementation that forgot the inner level would leave Gem between S and T.

To state those sequences directly, the test needs the box's contents as names. At present ListWindow offers at(row), which returns one Item pointer: at(4) gives Pouch before the closing and nothing about its neighbours. A small rowNames() built on count() and at() returns the whole order as a vector of strings, so a failure prints both sequences. The shared invariant also compares rows with items, but it derives the expected rows from the open flags. If closing did nothing at all, flags and rows would still agree and the invariant would pass. The literal row lists and the two checks on ITEM_OPEN close that hole.

I build the nested sublist through addItemToList and do not link it by hand, because insertion fills in parent, depth, position and row the way the program does. The invariant runs once before the closing, so a fault in the setup is not mistaken for a fault in closing. rowNames() reads the name through the item pointer, so it must not be used on a box holding a row without an item behind it. Its comment says so, and in this test each row has an item.

Closing is purely a matter of display, so the chains and the sums must not move. S still holds s1, s2 and Pouch, and Pouch still holds Gem. Gem costs 32, another distinct power of two, so the list total is 1 + 6 + 32 + 8 + 16 = 63 although Gem has no row any more. The final invariant check covers the rest: row -1 and a null listBox for the hidden items, and renumbered rows for T and B. I make no claim about which row is current after the closing, because the function's contract does not settle it.

@@ -59,6 +59,14 @@
     // nothing else reacts to it.
     void select(int row) { SendMessageA(box_, LB_SETCURSEL, row, 0); }
     Item* at(int row) const { return reinterpret_cast<Item*>(SendMessageA(box_, LB_GETITEMDATA, row, 0)); }
+    // The names of the shown items in row order. Every row must have an item behind it.
+    std::vector<std::string> rowNames() const
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < count(); row++)
+            out.push_back(at(row)->name ? at(row)->name : "");
+        return out;
+    }
 
     // Rows for the chain as a list window shows it: open sublists' children after them.
     void show(Item* chain)
@@ -761,6 +769,35 @@
     as.fx.invariant().check();
 }
 
+TEST(ListCloseTest, ClosingASublistAlsoClosesTheOpenSublistInsideIt)
+{
+    using Names = std::vector<std::string>;
+    ShownList fx;
+    // After s2, so inside S. Pouch is opened while it is still empty, and as its row is then the
+    // current one, Gem becomes its first child.
+    fx.window.select(3);
+    Item* pouch = fx.fresh("Pouch");
+    pouch->kind = ITEM_SUBLIST;
+    ASSERT_EQ(addItemToList(fx.ts.sheet(), fx.list, fx.window.box(), pouch, nullptr, nullptr, 0), 1);
+    pouch->flags1 |= ITEM_OPEN;
+    Item* gem = fx.fresh("Gem", 32);
+    ASSERT_EQ(addItemToList(fx.ts.sheet(), fx.list, fx.window.box(), gem, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(fx.window.rowNames(), (Names{"A", "S", "s1", "s2", "Pouch", "Gem", "T", "B"}));
+    fx.invariant().check();
+
+    closeSublistRows(fx.s);
+    // The flags are checked by themselves, since the invariant derives the rows from them and
+    // would also accept a sublist that simply stayed open.
+    EXPECT_EQ(fx.window.rowNames(), (Names{"A", "S", "T", "B"}));
+    EXPECT_FALSE(fx.s->flags1 & ITEM_OPEN);
+    EXPECT_FALSE(pouch->flags1 & ITEM_OPEN);
+    // Only the display changes: the chains and the total keep the hidden items.
+    EXPECT_EQ(names(fx.s->firstChild), (Names{"s1", "s2", "Pouch"}));
+    EXPECT_EQ(names(pouch->firstChild), (Names{"Gem"}));
+    EXPECT_DOUBLE_EQ(fx.list->total, 1 + 6 + 32 + 8 + 16);
+    fx.invariant().check();
+}
+
 TEST(ListLookupTest, SelectedSublistAndSublistsByNameOrReference)
 {
     ShownList fx;
